The opponent tests make opponents for a battle but do not cover replacing one afterwards. Cover putting a dragon into a battle slot: an occupied slot must keep its row and take the new dragon and level, and an empty slot must gain a row. Otherwise a duplicated or misnumbered opponent would go unnoticed.

The fixture helper insertOpponents creates a map and a battle and calls DBMyFighter::insertCampaignOpponent, so it only covers opponents being made for the first time. DBMyFighter also declares setOpponentInSlot, which changes one slot of a prepared battle. It takes the battle's existing rows and an index counted from 0. If a row stands at that index, it is rewritten in place; otherwise a new row is added. These opponent tests do not exercise either branch.

Two mistakes are easy to make there. The function could insert a row where it should update one, which leaves the battle with an extra opponent. It could also confuse the index counted from 0 with the stored slot, which is counted from 1 in fighter_order. I want one test that catches both through the stored rows. Building the existing list by hand would prove less, so a small fixture helper reads it with teamMemberBattleid for ownership 2 on every call. The second call then sees what the first one wrote.

Take battle 11 with the stage "3001-2;3002-3", which gives the rows 3001|2|1,1 and 3002|3|1,2. Putting dragon 3003 at level 5 into index 0 should give 3003|5|1,1 followed by 3002|3|1,2. The rows are compared in key order, so a fresh insert would appear last and the old 3001 row would still be there. Putting dragon 3001 at level 7 into index 2, where no row stands, should append 3001|7|1,3 and leave the first two rows alone. At present neither call is made, so a regression in either branch passes these tests.

I compare the whole list each time, because that also pins the row count and the untouched neighbour. The test uses fight type 1, the campaign, so the new slot must read 1,3. I leave the powers out of the comparison, since the row test just above already checks how they are stored. Nothing outside the tests has to change.

@@ -70,6 +70,13 @@
         // Nothing else random may run between this helper and that insert.
         engine::seedRandom(seed);
         return products;
+    }
+    // Puts a dragon into a campaign slot, counted from 0, of a battle whose rows are read anew.
+    void setOpponent(int battleId, int productId, int level, size_t index) {
+        auto product = DBProduct::create(productId);
+        auto battle = DBBattleInfo::create(battleId);
+        DBMyFighter::setOpponentInSlot(1, product.get(), level, battle.get(),
+                                       DBMyFighter::teamMemberBattleid(2, battleId), index);
     }
     void insertOpponents(int battleId, int battleIndex = 0) {
         auto map = DBMapInfo::create(1);
@@ -181,6 +188,17 @@
               (std::vector<std::string>{"Tower guard|10|8001-1|1101,2"}));
 }
 
+TEST_F(OpponentsTest, AnOpponentSlotIsRewrittenInPlaceOrGainsARow) {
+    addBattle(11, 1, "3001-2;3002-3");
+    insertOpponents(11);
+    // The rows come in key order, so a new row made instead of the rewrite would stand last.
+    setOpponent(11, 3003, 5, 0);
+    EXPECT_EQ(opponents(11), (std::vector<std::string>{"3003|5|1,1", "3002|3|1,2"}));
+    // No row stands at index 2, so one is added; the stored slot counts from 1.
+    setOpponent(11, 3001, 7, 2);
+    EXPECT_EQ(opponents(11), (std::vector<std::string>{"3003|5|1,1", "3002|3|1,2", "3001|7|1,3"}));
+}
+
 TEST_F(OpponentsTest, AMapsOpponentsAreMadeBattleByBattleWithTheirIndex) {
     addBattle(11, 1, "3001-2");
     addBattle(12, 1, "0");
